The tests for reports of stored runs cover only part of what a run can hold. The sample run has a passed pin, one over the threshold and a skipped one, so nothing checks pins that were not comparable or had no reference. The order of failing pins, an interrupted run and a run without a serial number are also unchecked, and the reference run is checked on its first pin only. Please cover these cases, so that a report that misstates a stored result is caught. Existing checks must stay, and the program itself must not change.

A stored run reaches a report through report_run, and these tests are what pins that conversion down. They all start from the record that kept_run returns, so whatever the sample leaves out is left out of most of the checks too. Today the sample has three pins: PASS with 0.01, OVER_THRESHOLD with 0.6 and SKIPPED with no score.

PinVerdict has six values. REFERENCE_STORED belongs to reference runs only, which leaves five that a test run can store, and the sample has three of them. NOT_COMPARABLE and NO_REFERENCE never pass through report_run here. A wrong mapping of either one would print the wrong word next to a pin, and no check would notice.

The missing verdicts matter for the curves as well as for the word. A pin that is not comparable can have both curves and no score. A pin without a reference has a measured curve and nothing on the other side. The present sample has neither shape: pins 1 and 2 have both curves, and pin 3 has none.

The second shape is the one I worry about most. In a reference run the stored curve has to appear as the reference, while in a test run it has to stay on the test side, even when it is the only curve. Suppose the conversion decided this by looking at whether reference_curve is absent. For a NO_REFERENCE pin it would then present the faulty board's own curve as its reference.

The present checks would accept that mistake. Pins 1 and 2 have both curves, so they come out right. Pin 3 has no curve to misplace, and the reference run expects exactly this move. With a fifth pin that has curve set to probe_curve(0) and no reference_curve, the wrong conversion gives probe_curve(0) as the reference. The new check wants that side empty and probe_curve(0) on the test side, so it fails as it should.

I could add a separate small record for each missing verdict and leave the sample alone. I prefer to extend kept_run to five pins, one for each verdict of a test run, because then the tests with a plan and the reference run meet those pins too. kept_pin needs no new code for this: its index - 2 already turns plan indexes 4 and 5 into pins 2 and 3 of element 2. Only its comment, which speaks of index 3 alone, has to follow.

kept_pin fills in both curves whatever the verdict, and kept_run already takes them away from the skipped pin. The pin without a reference has to lose its reference_curve in the same place. The pin that is not comparable keeps both. All five keep the threshold of 0.2, so the header is still expected to show 0.2 as the common value.

A longer run needs a longer plan, because report_run refuses a run with a pin that the plan has not. Two tests build their own plans by hand, one with three pins and one with four, and both would now be too short. They describe nearly the same board, including the pin with the comment "near the fuse". I therefore build the plan in one function beside kept_run, with two pins in U1 and three in the unnamed second element, so that run and plan are kept in step in one place.

That shared plan has no photo. The test about names and positions sets the image itself, which keeps visible that the positions depend on it. The test about a partly measured plan adds one more pin, so it has six pins for five records and still shows that an unmeasured pin is left out. The part that keeps only plan index 2 must now drop every record after it, so shrinking the list to one record replaces the single pop_back.

The order of the failing pins deserves a check of its own. The contract of failing_pins is highest score first, with the unscored ones after them in plan order. With the sample as it is, only pin 2 has a failing score, so plan order and score order look the same. If pin 1 also fails, with 0.3, the expected numbers are 2, 1, 3, 4, 5, whereas plain plan order would give 1, 2, 3, 4, 5. This exercises the converted scores and verdicts together, and passing_pins must then be empty.

The header has gaps too. The first test expects "fail", and the reference run sets PASS without looking at the word that comes out. I add the "pass" check there, and a new test for an INTERRUPTED run whose two records stop short of the plan. That run has no serial number either, and the report's header promises an empty string in that case. Its two pins must be the only ones reported, although the plan has five.

The reference-run test has a quieter flaw. It marks all pins as REFERENCE_STORED, but the sample's skipped pin has no curve, so one pin claims a stored reference that does not exist. Only pins[0] is examined, so this goes unnoticed. I give every pin probe_curve(0) in that loop and then check all of them: the verdict, the curve on the reference side, and neither a score nor a test curve. The first pin keeps every check it has now, since it is one of the five.

All the expectations come from what the types and functions promise: the verdicts carry the same names on both sides, and the three result words are stated for the header. I leave out a run whose pins have different thresholds, because what the header should then show is not settled by that contract. The same goes for a run with no pins at all. The implementation of report_run probably copies scores and curves straight across, so I expect the new cases to pass, but running the suite still has to confirm it.

A few comments would become false with five pins and have to change with them. The sample no longer has three pins, the plan of two pins now lacks pins 3 to 5 instead of pin 3 alone, and pin 2 is not the only pin that counts as failing. I describe pin 2 as the one over the threshold, which stays exact. Nothing outside the tests is affected, since the helpers are local to them.

@@ -10,8 +10,8 @@
 using txreport::Verdict;
 using txresults::PinVerdict;
 
-// Builds one stored pin. Plan indexes 1 and 2 become pins 1 and 2 of element 1, and index 3
-// becomes pin 3 - 2 = 1 of element 2. The measured and the reference curve are made with different
+// Builds one stored pin. Plan indexes 1 and 2 become pins 1 and 2 of element 1, and indexes 3 to 5
+// become pins 1 to 3 of element 2. The measured and the reference curve are made with different
 // arguments, 0 and 1000, so a test can tell which one ended up where in the report.
 txresults::PinRecord kept_pin(int index, PinVerdict verdict, std::optional<double> score) {
     txresults::PinRecord pin;
@@ -27,8 +27,9 @@
     return pin;
 }
 
-// Returns a fresh record on each call, so a test may change its copy freely. Its three pins cover
-// a pass (0.01 against 0.2), a failure (0.6 against 0.2) and a skipped pin with no score.
+// Returns a fresh record on each call, so a test may change its copy freely. Its five pins have
+// one verdict each of those a test run can store: a pass (0.01 against 0.2), a failure (0.6
+// against 0.2) and three pins with no score: skipped, not comparable and without a reference.
 txresults::RunRecord kept_run() {
     txresults::RunRecord run;
     run.id = "3f2a91c0-0000-4000-8000-000000000001";
@@ -39,12 +40,28 @@
     run.serial = "SN-7";
     run.result = txresults::RunResult::FAIL;
     run.pins = {kept_pin(1, PinVerdict::PASS, 0.01), kept_pin(2, PinVerdict::OVER_THRESHOLD, 0.6),
-                kept_pin(3, PinVerdict::SKIPPED, std::nullopt)};
+                kept_pin(3, PinVerdict::SKIPPED, std::nullopt),
+                kept_pin(4, PinVerdict::NOT_COMPARABLE, std::nullopt),
+                kept_pin(5, PinVerdict::NO_REFERENCE, std::nullopt)};
     // kept_pin fills in both curves whatever the verdict, so the skipped pin has to lose them
-    // here. It still keeps its threshold and settings.
+    // here, and the pin without a reference has to lose that one. Both still keep their threshold
+    // and settings.
     run.pins[2].curve.reset();
     run.pins[2].reference_curve.reset();
+    run.pins[4].reference_curve.reset();
     return run;
+}
+
+// The plan that kept_run measured. Plan pins are numbered through all elements in order: U1 holds
+// pins 1 and 2, and the unnamed second element holds pins 3 to 5. Only pin 2 has a comment. There
+// is no photo; a test that needs one sets it.
+txcore::Board kept_plan() {
+    txcore::Pin commented(120, 40);
+    commented.comment = "near the fuse";
+    txcore::Element first({txcore::Pin(100, 40), commented});
+    first.name = "U1";
+    txcore::Element second({txcore::Pin(300, 40), txcore::Pin(320, 40), txcore::Pin(340, 40)});
+    return txcore::Board({first, second});
 }
 
 TEST(ReportOfAKeptRun, TakesTheHeaderAndEveryPinFromTheStore) {
@@ -59,9 +76,9 @@
     // that common value.
     EXPECT_EQ(report.header.threshold, 0.2);
     EXPECT_EQ(report.header.started, kept_run().started);
-    ASSERT_EQ(report.pins.size(), 3u);
-    // The list counts from 0 and plan numbers from 1, so entry 1 is plan pin 2, the one that
-    // failed.
+    ASSERT_EQ(report.pins.size(), 5u);
+    // The list counts from 0 and plan numbers from 1, so entry 1 is plan pin 2, the one over the
+    // threshold.
     const txreport::PinResult& pin = report.pins[1];
     EXPECT_EQ(pin.number, 2);
     EXPECT_EQ(pin.element, 1);
@@ -75,7 +92,45 @@
     EXPECT_TRUE(pin.element_name.isEmpty() && pin.comment.isEmpty() && !pin.position);
     EXPECT_EQ(report.pins[2].verdict, Verdict::SKIPPED);
     EXPECT_FALSE(report.pins[2].reference || report.pins[2].test);
+    // Not comparable: both curves are there, only the score is missing.
+    EXPECT_EQ(report.pins[3].verdict, Verdict::NOT_COMPARABLE);
+    EXPECT_FALSE(report.pins[3].score);
+    EXPECT_EQ(report.pins[3].reference, txtest::probe_curve(1000));
+    EXPECT_EQ(report.pins[3].test, txtest::probe_curve(0));
+    // No reference: the only curve comes from a test run, so it must stay on the test side.
+    EXPECT_EQ(report.pins[4].verdict, Verdict::NO_REFERENCE);
+    EXPECT_FALSE(report.pins[4].score || report.pins[4].reference);
+    EXPECT_EQ(report.pins[4].test, txtest::probe_curve(0));
     EXPECT_FALSE(report.photo);
+}
+
+TEST(ReportOfAKeptRun, TheFailingPinsGoByScoreAndTheUnscoredAfterThem) {
+    txresults::RunRecord run = kept_run();
+    // With pin 1 failing too, the order by score (2, 1) differs from the order of the plan.
+    run.pins[0].verdict = PinVerdict::OVER_THRESHOLD;
+    run.pins[0].score = 0.3;
+    const txreport::ReportRun report = txreport::report_run(run);
+    std::vector<int> numbers;
+    for (const txreport::PinResult* pin : txreport::failing_pins(report)) {
+        numbers.push_back(pin->number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_TRUE(txreport::passing_pins(report).empty());
+}
+
+TEST(ReportOfAKeptRun, AnInterruptedRunShowsThePinsItReached) {
+    txresults::RunRecord run = kept_run();
+    run.result = txresults::RunResult::INTERRUPTED;
+    run.serial.reset();
+    // The run stopped after pin 2 of the plan's five.
+    run.pins.resize(2);
+    const txcore::Board plan = kept_plan();
+    const txreport::ReportRun report = txreport::report_run(run, &plan);
+    EXPECT_EQ(report.header.result, "interrupted");
+    EXPECT_TRUE(report.header.serial.isEmpty());
+    ASSERT_EQ(report.pins.size(), 2u);
+    EXPECT_EQ(report.pins[0].verdict, Verdict::PASS);
+    EXPECT_EQ(report.pins[1].number, 2);
 }
 
 TEST(ReportOfAKeptRun, AReferenceRunShowsTheStoredCurveAsTheReference) {
@@ -89,25 +144,26 @@
         pin.threshold.reset();
         pin.score.reset();
         pin.reference_curve.reset();
+        // The sample's skipped pin has no curve, but a stored reference always has one.
+        pin.curve = txtest::probe_curve(0);
     }
     const txreport::ReportRun report = txreport::report_run(run);
     EXPECT_FALSE(report.header.threshold);
-    EXPECT_EQ(report.pins[0].verdict, Verdict::REFERENCE_STORED);
-    // probe_curve(0) was stored as the pin's measured curve. For a reference run it must move to
+    EXPECT_EQ(report.header.result, "pass");
+    ASSERT_EQ(report.pins.size(), 5u);
+    // probe_curve(0) was stored as each pin's measured curve. For a reference run it must move to
     // the reference side and leave the test side empty.
-    EXPECT_EQ(report.pins[0].reference, txtest::probe_curve(0));
-    EXPECT_FALSE(report.pins[0].test);
+    for (const txreport::PinResult& pin : report.pins) {
+        EXPECT_EQ(pin.verdict, Verdict::REFERENCE_STORED) << "pin " << pin.number;
+        EXPECT_EQ(pin.reference, txtest::probe_curve(0)) << "pin " << pin.number;
+        EXPECT_FALSE(pin.test || pin.score) << "pin " << pin.number;
+    }
     EXPECT_TRUE(txreport::failing_pins(report).empty());
 }
 
 TEST(ReportOfAKeptRun, ThePlanAddsNamesCommentsAndThePhoto) {
-    txcore::Pin commented(120, 40);
-    commented.comment = "near the fuse";
-    txcore::Element first({txcore::Pin(100, 40), commented});
-    first.name = "U1";
-    // Plan pins are numbered through all elements in order: U1 holds pins 1 and 2, and the unnamed
-    // second element holds pin 3.
-    txcore::Board plan({first, txcore::Element({txcore::Pin(300, 40)})}, txtest::board_photo());
+    txcore::Board plan = kept_plan();
+    plan.image = txtest::board_photo();
 
     const txreport::ReportRun report = txreport::report_run(kept_run(), &plan);
     ASSERT_TRUE(report.photo);
@@ -126,20 +182,18 @@
 }
 
 TEST(ReportOfAKeptRun, ARunOfSomeOfThePlansPinsLeavesTheOthersOut) {
-    txcore::Pin commented(120, 40);
-    commented.comment = "near the fuse";
-    txcore::Board plan({txcore::Element({txcore::Pin(100, 40), commented}),
-                        txcore::Element({txcore::Pin(300, 40), txcore::Pin(0, 0)})});
-    // Pins 1 to 3 of four measured, pin 4 left.
+    txcore::Board plan = kept_plan();
+    plan.elements[1].pins.push_back(txcore::Pin(0, 0));
+    // Pins 1 to 5 of six measured, pin 6 left.
     txreport::ReportRun report = txreport::report_run(kept_run(), &plan);
-    ASSERT_EQ(report.pins.size(), 3u);
+    ASSERT_EQ(report.pins.size(), 5u);
     EXPECT_EQ(report.pins[1].comment, "near the fuse");
     // Only pin 2 measured.
     txresults::RunRecord some = kept_run();
     // Leaves only the record with plan index 2, now first in the list. Its comment must be found
     // by that index, since matching by place in the list would pick plan pin 1, which has none.
     some.pins.erase(some.pins.begin());
-    some.pins.pop_back();
+    some.pins.resize(1);
     report = txreport::report_run(some, &plan);
     ASSERT_EQ(report.pins.size(), 1u);
     EXPECT_EQ(report.pins[0].number, 2);
@@ -147,7 +201,7 @@
 
     // A pin the plan has not: the run measured another plan.
     plan.elements.pop_back();
-    // The plan is down to two pins while the kept run still has a record for pin 3.
+    // The plan is down to two pins while the kept run still has records for pins 3 to 5.
     EXPECT_THROW(txreport::report_run(kept_run(), &plan), txcore::ValueError);
     // Plan indexes start at 1, so 0 is refused just as an index past the end is.
     some.pins[0].plan_index = 0;
